The draw-entry tests give the emitter a live list in which place i always names primitive i. An entry that fills by slot number instead of through the list would therefore pass them. Please cover a live list whose order differs from the slot order. One case should check that each filled run starts at its own entry of the list. Another should check that the real Quad entry writes its vertices in list order across two generators. The fixture's default list should stay as it is, so the existing cases keep their meaning.

The fixture's comment states the limitation itself: the list names primitive i at place i. With that list, a position in the list and the primitive it names are the same number. No test built on it can tell whether a draw entry reads a primitive's index from the list or uses the list position as the index. Going through the list is the reason a live list exists, so this is a distinction the suite should be able to make.

A run of two primitives that starts at list place 3 shows the problem. Under the default list, the entry at place 3 is 3, so the recording kind logs "fill 2 from 3 at 3 mode 1". An entry that handed over slot numbers counted from the run's offset would log exactly the same text. If the list is 4, 2, 0, 1, 3, the entry at place 3 is 1, and the correct log becomes "fill 2 from 1 at 3 mode 1". The first run of three then reads "fill 3 from 4 at 0 mode 1" instead of starting from 0. The source entry and the destination offset now differ in both runs.

I want the fixture to keep its default list and let a test overwrite the front of it. Changing the default order for everyone would also expose the difference, but it would force new expectations into cases that are about hooks or a run that does not fit, where the order is noise. A small helper called after Build is enough, because Build creates the emitter whose LiveIndices the helper writes. StartFrame then supplies the live counts as usual. The fixture comment has to mention the exception, since otherwise it would no longer be true.

The helper writes as many entries as it is given, so it should first check that they fit within PrimitiveCapacity. A later test that passes too long a list then fails with a clear assertion instead of writing past the buffer. Entries behind the given ones keep their default values. Each order I use is a permutation of the first few slots and has as many entries as the live counts add up to, so no primitive is named twice and no default entry is read.

The recording case uses live counts 3, 0 and 2. The generator without primitives stays in the middle, so the second filled run has to start at place 3 with nothing in between. The recording kind logs only the first entry of each run, which is enough to pin down where a run begins. It says nothing about the remaining entries, so this case alone does not prove that the whole order is respected.

The Quad case covers the rest by looking at vertices. Slots 0, 1 and 2 sit at x translations 0, 10 and 20, and the list is 2, 0, 1, split into a run of two and a run of one. The sub-buffer should then hold the quads translated by 20, 0 and 10, in that order. Filling by slot would give 0, 10, 20, and treating the list as a map from slot to place would give 10, 20, 0. I prefer this order to swapping two slots, because a swap is its own inverse and would hide that second mistake.

For the expected vertices I can fill each quad alone with FillSceneQuad and compare it with the matching part of the sub-buffer. Comparing only the three position floats of each vertex is sufficient, because the translation identifies the primitive. The two generators have parents of different colours, and leaving colour out keeps this case about order alone. A fresh scene per place also prevents anything one fill might leave in its primitive from reaching the next expectation.

Both cases run without depth sorting, since a sorted effect places quads by depth and the list order would not be what the buffer shows. I expect both to pass with the runtime as it stands: the fill takes a list next to the primitives, and the draw entry probably hands it the emitter's live list advanced by each run's count. That last part still has to be confirmed by running the suite. Nothing in the runtime needs to change for this.

@@ -87,7 +87,8 @@
 
 // One Quad emitter of an effect state that has real draw tables over one
 // buffer of vertex memory, with its generator records and live list set by
-// hand. The list names primitive i at place i.
+// hand. The list names primitive i at place i, unless the test puts others
+// there.
 class DrawEntryTest : public ::testing::Test {
  protected:
   static constexpr std::int32_t kSlots = 4;
@@ -155,6 +156,14 @@
     }
   }
 
+  // Puts these primitives at the front of the live list, in this order.
+  void ListPrimitives(const std::vector<std::int32_t>& order) {
+    ASSERT_LE(order.size(), static_cast<std::size_t>(emitter_->PrimitiveCapacity));
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      emitter_->LiveIndices[place] = order[place];
+    }
+  }
+
   // Generator records with these live counts, parented to instances of
   // their own colours; the per-node counters as the update would leave
   // them (or primitivesCounted when given), and the frame's table begun.
@@ -214,6 +223,21 @@
   EXPECT_EQ(RecordingFill::ParentColors[1], &parents_[2].Color);
   // The runs took the whole sub-buffer.
   EXPECT_EQ(QuadEntry().Write, QuadEntry().Base + QuadEntry().ByteSize);
+}
+
+// Each run starts at its own entry of the live list, whichever primitive
+// that entry names.
+TEST_F(DrawEntryTest, EachRunStartsAtItsOwnEntryOfTheLiveList) {
+  Build();
+  ListPrimitives({4, 2, 0, 1, 3});
+  StartFrame({3, 0, 2});
+  RunEmitterDrawEntry<RecordingFill>(*emitter_, QuadState(), info_);
+  const std::vector<std::string> expected = {
+      "prepare", "facing",
+      "before 0", "fill 3 from 4 at 0 mode 1", "after 0",
+      "before 0", "fill 2 from 1 at 3 mode 1", "after 0",
+  };
+  EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(DrawEntryTest, ThePrepareStepSeesWhereTheRunsWillBeWritten) {
@@ -321,6 +345,32 @@
   EXPECT_TRUE(vertices_.IsUnusedSpaceUntouched());
 }
 
+// Quads listed out of their slot order are written in list order, across
+// the runs of both generators.
+TEST_F(DrawEntryTest, TheQuadEntryWritesPrimitivesInListOrder) {
+  Build();
+  for (std::int32_t i = 0; i < 3; ++i) {
+    emitter_->Primitives[i].TranslateValue = Vector3(10.0f * static_cast<float>(i), 0, 0);
+  }
+  const std::vector<std::int32_t> order = {2, 0, 1};
+  ListPrimitives(order);
+  StartFrame({2, 1});
+  obj::emitter::DrawQuadEmitter(*emitter_, &QuadState(), scene_.Info);
+  ASSERT_EQ(QuadEntry().ByteSize, 3 * kQuadBytes);
+  for (std::size_t place = 0; place < order.size(); ++place) {
+    SCOPED_TRACE(place);
+    test::QuadFillScene scene;
+    scene.Quad.TranslateValue = Vector3(10.0f * static_cast<float>(order[place]), 0, 0);
+    test::QuadVertexMemory expected(kBasicVertexStride);
+    test::FillSceneQuad(scene, record_, 1, expected);
+    const std::uint8_t* quad = QuadEntry().Base + place * kQuadBytes;
+    for (std::int32_t v = 0; v < kQuadVertexCount; ++v) {
+      EXPECT_EQ(std::memcmp(quad + v * kBasicVertexStride, expected.Vertex(v), 3 * sizeof(float)), 0)
+          << "vertex " << v;
+    }
+  }
+}
+
 // In a depth-sorted effect the quads are written back to front, each where
 // its depth-sort entry says.
 TEST_F(DrawEntryTest, DepthSortedQuadsAreWrittenWhereTheirEntriesPoint) {
